The tests for replacing in files leave several promises of the search page open. The recovery copies are only counted, so a copy holding the wrong bytes would go unnoticed. Also missing are checks for the box in a file's row, for checking a match again, for a list searched without a replacement, for encoding, byte order mark and line ends after replacing, and for unchecked matches in the open document. Please cover these cases, and check the contents of files that were refused. Replacing rewrites users' files, so mistakes here lose work. The program itself stays as it is.

The replacing part of this page is the one that can destroy text, so I want its tests to look at bytes and not only at counts. At present replacesWhatIsChecked compares the contents of both files after the run, which is good, but for the copies it only asks how many entries named replaced-* are in the recovery folder and expects 2. That number says nothing about what is in them.

A concrete case shows the gap. The file a.htm holds "two\r\ntwo\r\n", its second match is unchecked, and after replacing it holds "2\r\ntwo\r\n". If the page kept its copy after writing instead of before, the copy would also hold "2\r\ntwo\r\n", there would still be two copies, and the test would pass. With the new check the copies of a.htm must be exactly one entry with "two\r\ntwo\r\n", and the same mistake fails at once.

To read the copies I add a helper to the fixture, copiesOf. RecoveryCopies documents the name of such a copy as a prefix with the time of the run, the process and a number, followed by the name of the file. The pattern replaced-*-a.htm therefore finds the copies of one file without repeating the process number in the test. Sorting by name puts the older run first, as long as the two runs begin at different times.

That condition matters, because the clock in these tests is a fake one that stands still. A test with two runs has to move it forward itself, so that the order is defined by the times and not by a detail of how copies are numbered. In the new test for two runs, "one" becomes "two" and then, a minute later, "two" becomes "three". The copies must read "one" and "two" in this order. A second run that overwrote the copy of the first would leave only one entry and fail.

The check boxes are the other half. The present test presses the space key on one match row and infers from the file that the box was cleared. I move the three lines with focus, current index and key into a helper called toggle, because three tests need them now, and I add isChecked, which reads Qt::CheckStateRole from the index. The existing test can then say directly that the first match is still checked and the second is not, before anything is written.

I considered setting the check state through the model in the tests. That would be shorter, but it would skip the path that a user takes through the view, which the present test deliberately uses with the space key. Keeping the key press in one helper preserves that and costs nothing.

SearchResults says that each row has a check box when matches are to be replaced, and that includes the row of a file. No check in the replacing test presses that box. The sensible meaning is that it stands for all matches below it, so the new test clears the row of a.htm, expects both of its matches to be unchecked, and expects the match of b.htm to be untouched. This meaning is my inference from the model's description, but I see no other reading that would make sense to a user.

The same test then checks the second match of a.htm again and replaces. With "two\ntwo\n" the result must be "two\n2\n". This covers checking again, and it also shows that the chosen flags are matched to the right places: a shifted index would give "2\ntwo\n". I only check a single match again and not the file row, because what a partially checked file row does on the next key press is a separate question that I don't want to settle by accident.

A list from a search without a replacement needs its own test. Its rows should have no check state at all, and Replace should be disabled. The interesting step comes next: switching replacing on and typing "2" must not make the old list replaceable, because that list was never searched with this replacement. Only after another search do the boxes appear and Replace become enabled. Testing the validity of the variant is right here, since an unchecked box and no box would both read as 0.

In onlyWhatIsListedIsReplaced the case option is changed and Replace is expected to be disabled, and the test ends there. The opposite direction is untested for that option. Clicking chkCase a second time restores the options of the listed search, so Replace must be enabled again, and a run must actually turn "two" into "2". A page that simply gave up on the list after any click would pass today and fail with the added lines.

For the way files are stored I take two files and one replacement, U+00E9. The first file is "\xFC two\r\n", which is not valid UTF-8 and is treated as Windows-1252, so the new character has to arrive as the single byte \xE9 and the CR LF has to remain. The second begins with a UTF-8 byte order mark and has LF line ends, so it must keep both and get \xC3\xA9 twice. Writing every result as UTF-8 would pass the ASCII examples in replacesWhatIsChecked but would turn \xFC into something else here.

The failure test reads the content only of the file that changed after the search. For the file that can't store U+05D0 it looks at the message, not at the bytes, so a truncated or half-written file would go unnoticed. I keep the paths of b.htm and c.htm and expect "\xFC two" unchanged in the first and \xD7\x90 in the second, with a copy that holds "two". I don't assert whether copies exist for refused files, because nothing promises that either way.

For the open document the existing test stops after undo. I add redo and a save, because the editor always reports CR LF while the file was loaded with LF. The text "x 1\r\n2\r\n1\r\n2\r\n" must therefore reach the disk as "x 1\n2\n1\n2\n". That would expose a replacement whose own line break enters the buffer in the wrong form. I use SaveFile, which returns a plain bool and so fits QVERIFY directly.

Finally, the document goes through replaceInDocument, which receives the chosen matches separately from the files on disk, so an unchecked match deserves a test there too. With "two\r\ntwo\r\n" open and the first match cleared, the editor must hold "two\r\n2\r\n" and the file must still have its old bytes. Clearing the first match instead of the second is deliberate: an implementation that replaced the first n matches would give "2\r\ntwo\r\n" and be caught. All existing checks stay, and none of this needs a change outside the tests.

@@ -142,6 +142,30 @@
         // Replacing also keeps Stop enabled until it ends.
         QTRY_VERIFY(!isEnabled(u"cmdStop"_s));
     }
+    /// Presses the space key on a row, as a user does to check or uncheck it.
+    void toggle(const QModelIndex &index) const
+    {
+        tree().setFocus();
+        tree().setCurrentIndex(index);
+        QTest::keyClick(&tree(), Qt::Key_Space);
+    }
+    /// Whether the row has a box that is fully checked.
+    static bool isChecked(const QModelIndex &index)
+    {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    /// What the kept copies of a file hold, the oldest run first.
+    QList<QByteArray> copiesOf(const QString &name) const
+    {
+        // A copy's name begins with the time of its run and ends in the name of the file. Runs are
+        // in order only if the test moves the clock between them.
+        const QDir kept(recoveryFolder.path());
+        const QStringList names = kept.entryList({u"replaced-*-%1"_s.arg(name)}, QDir::Files, QDir::Name);
+        QList<QByteArray> contents;
+        for (const QString &copy : names)
+            contents.append(contentOf(kept.filePath(copy)));
+        return contents;
+    }
     QModelIndex row(int file, int match = -1) const
     {
         const QModelIndex above = tree().model()->index(file, 0);
@@ -302,11 +326,12 @@
         QCOMPARE(f.tree().model()->index(0, 1, f.row(0)).data().toString(), u"2"_s);
         QVERIFY(!f.tree().isColumnHidden(SearchResults::ReplacedColumn));
         QCOMPARE(contentOf(a), QByteArray("two\r\ntwo\r\n"));
-        // The space key unchecks the second match.
-        f.tree().setFocus();
-        f.tree().setCurrentIndex(f.row(0, 1));
-        // Space unchecks the current match, so only the first line of a.htm changes.
-        QTest::keyClick(&f.tree(), Qt::Key_Space);
+        // Every match is checked at first. The second one is unchecked, so only the first line of
+        // a.htm changes.
+        QVERIFY(f.isChecked(f.row(0, 1)));
+        f.toggle(f.row(0, 1));
+        QVERIFY(f.isChecked(f.row(0, 0)));
+        QVERIFY(!f.isChecked(f.row(0, 1)));
         f.replace();
         QCOMPARE(contentOf(a), QByteArray("2\r\ntwo\r\n"));
         QCOMPARE(contentOf(b), QByteArray("2"));
@@ -317,6 +342,76 @@
         QCOMPARE(f.row(0).data().toString(), u"a.htm (2 matches) \u2013 1 replaced"_s);
         QVERIFY(!f.isEnabled(u"cmdReplaceChosen"_s));
         QCOMPARE(QDir(f.recoveryFolder.path()).entryList({u"replaced-*"_s}).size(), 2);
+        // The copies hold the files as they were before.
+        QCOMPARE(f.copiesOf(u"a.htm"_s), QList<QByteArray>{"two\r\ntwo\r\n"});
+        QCOMPARE(f.copiesOf(u"b.htm"_s), QList<QByteArray>{"two"});
+    }
+
+    void aFileIsUncheckedAsAWhole()
+    {
+        Fixture f;
+        f.show();
+        const QString a = f.put(u"a.htm"_s, "two\ntwo\n");
+        const QString b = f.put(u"b.htm"_s, "two");
+        f.replaceWith(u"2"_s);
+        f.search(u"two"_s);
+        // The box in the row of a file stands for all matches of this file, and for no others.
+        f.toggle(f.row(0));
+        QVERIFY(!f.isChecked(f.row(0, 0)));
+        QVERIFY(!f.isChecked(f.row(0, 1)));
+        QVERIFY(f.isChecked(f.row(1, 0)));
+        // A match can be checked again on its own.
+        f.toggle(f.row(0, 1));
+        QVERIFY(!f.isChecked(f.row(0, 0)));
+        QVERIFY(f.isChecked(f.row(0, 1)));
+        f.replace();
+        QCOMPARE(contentOf(a), QByteArray("two\n2\n"));
+        QCOMPARE(contentOf(b), QByteArray("2"));
+    }
+
+    void onlyASearchWithAReplacementHasCheckBoxes()
+    {
+        Fixture f;
+        f.put(u"a.htm"_s, "two");
+        f.search(u"two"_s);
+        QVERIFY(!f.row(0, 0).data(Qt::CheckStateRole).isValid());
+        QVERIFY(!f.isEnabled(u"cmdReplaceChosen"_s));
+        // The list was searched without a replacement, so one that is given later needs a new
+        // search.
+        f.replaceWith(u"2"_s);
+        QVERIFY(!f.isEnabled(u"cmdReplaceChosen"_s));
+        f.search(u"two"_s);
+        QVERIFY(f.isChecked(f.row(0, 0)));
+        QVERIFY(f.isEnabled(u"cmdReplaceChosen"_s));
+    }
+
+    void aFileIsStoredAsItWas()
+    {
+        Fixture f;
+        // Windows-1252 with CR LF, and UTF-8 with a byte order mark and LF.
+        const QString a = f.put(u"a.htm"_s, "\xFC two\r\n");
+        const QString b = f.put(u"b.htm"_s, "\xEF\xBB\xBFtwo\ntwo\n");
+        f.replaceWith(u"\u00E9"_s);
+        f.search(u"two"_s);
+        f.replace();
+        QCOMPARE(contentOf(a), QByteArray("\xFC \xE9\r\n"));
+        QCOMPARE(contentOf(b), QByteArray("\xEF\xBB\xBF\xC3\xA9\n\xC3\xA9\n"));
+    }
+
+    void eachRunKeepsItsOwnCopy()
+    {
+        Fixture f;
+        const QString a = f.put(u"a.htm"_s, "one");
+        f.replaceWith(u"two"_s);
+        f.search(u"one"_s);
+        f.replace();
+        // The fake clock stands still, and the copies are told apart by the time of their run.
+        f.world.clock.time = f.world.clock.time.addSecs(60);
+        f.replaceWith(u"three"_s);
+        f.search(u"two"_s);
+        f.replace();
+        QCOMPARE(contentOf(a), QByteArray("three"));
+        QCOMPARE(f.copiesOf(u"a.htm"_s), (QList<QByteArray>{"one", "two"}));
     }
 
     void onlyWhatIsListedIsReplaced()
@@ -335,14 +430,18 @@
         QVERIFY(f.isEnabled(u"cmdReplaceChosen"_s));
         f.check(u"chkCase"_s);
         QVERIFY(!f.isEnabled(u"cmdReplaceChosen"_s));
+        // A second click restores the option, and the list can be replaced after all.
+        f.check(u"chkCase"_s);
+        f.replace();
+        QCOMPARE(contentOf(f.folder.filePath(u"a.htm"_s)), QByteArray("2"));
     }
 
     void failuresAreToldByFile()
     {
         Fixture f;
         const QString a = f.put(u"a.htm"_s, "two");
-        f.put(u"b.htm"_s, "\xFC two");
-        f.put(u"c.htm"_s, "two");
+        const QString b = f.put(u"b.htm"_s, "\xFC two");
+        const QString c = f.put(u"c.htm"_s, "two");
         f.replaceWith(u"\u05D0"_s);
         f.search(u"two"_s);
         // a changes after the search, b cannot store the replacement in its encoding, and c works,
@@ -350,6 +449,9 @@
         putFile(a, "two, and more");
         f.replace();
         QCOMPARE(contentOf(a), QByteArray("two, and more"));
+        QCOMPARE(contentOf(b), QByteArray("\xFC two"));
+        QCOMPARE(contentOf(c), QByteArray("\xD7\x90"));
+        QCOMPARE(f.copiesOf(u"c.htm"_s), QList<QByteArray>{"two"});
         QCOMPARE(f.row(0).data().toString(),
                  u"a.htm (1 match) \u2013 It has changed since the search and was left as it is."_s);
         QVERIFY(f.row(1).data().toString().contains(u"can't be stored as Windows-1252."));
@@ -374,6 +476,27 @@
         QCOMPARE(f.row(0).data().toString(), u"a.htm (2 matches) \u2013 2 replaced in the editor, not saved yet"_s);
         f.editor.undo();
         QCOMPARE(f.editor.text(), u"x two\r\ntwo\r\n"_s);
+        // Saved, the replaced text has the LF line ends that the file was loaded with.
+        f.editor.redo();
+        QCOMPARE(f.editor.text(), u"x 1\r\n2\r\n1\r\n2\r\n"_s);
+        QVERIFY(f.editor.SaveFile(a));
+        QCOMPARE(contentOf(a), QByteArray("x 1\n2\n1\n2\n"));
+    }
+
+    void uncheckedMatchesOfTheDocumentStay()
+    {
+        Fixture f;
+        f.show();
+        const QString a = f.put(u"a.htm"_s, "two\r\ntwo\r\n");
+        f.host.openFile(a);
+        f.replaceWith(u"2"_s);
+        f.search(u"two"_s);
+        // The first match is the unchecked one, so that replacing merely as many as are checked
+        // would show.
+        f.toggle(f.row(0, 0));
+        f.replace();
+        QCOMPARE(f.editor.text(), u"two\r\n2\r\n"_s);
+        QCOMPARE(contentOf(a), QByteArray("two\r\ntwo\r\n"));
     }
 
     void aChangedDocumentIsLeftAlone()
